The realtime test of the sequencer player has one guard against a player that does too little: a floor on the total number of events. Motion playback sends so many parameter changes that it can probably reach that floor alone. The zero allocation and lock counts could then pass while step notes or queued parameter resets had gone silent.

Make the busy test also fail unless a step note on arrives for every track, the motion value stored in the cells arrives, and the queued reset comes back as 1.0. Keep the existing total floor.

The sink adds every call to one counter, mEvents, and the test finally asks only that this counter exceeds 100000. The floor is there so that a player that does nothing cannot pass the zero counts. It does stop a completely idle player, but it says nothing about which kind of output made up the total. A busy run is only worth counting if the parts it is meant to exercise really ran.

The imbalance comes from motion. Each filled cell holds kMotionFloatChannelCount times kMotionSubStepCount values, which is 36 times 4, or 144. Over sixteen tracks, one step can therefore probably send 2304 parameter events, and fewer than fifty such steps pass 100000. Step notes are a handful of events per track and step, and a queued reset is a single forwarded call. Losing either of them would barely move the total.

Raising the floor would not help, because motion would still dominate it and the number would depend more heavily on tempo and pattern length. Separate totals for each sink method would be better, but still loose: EmitSequencerEvent carries both notes and parameter sets, and the parameter sets include the motion-active masks as well as motion values. I prefer to recognise the specific outputs that this test provokes, because the sink already receives enough information to do so.

For notes, the player's interface gives the packing: kind 92 in the low byte, then status, note and velocity, with the float value 0 for step notes and 1 for pad repeat notes. The sink can therefore check for kind NOTE, a note-on status and value 0, then subtract kSequencerFirstPadNote to get the track. A bit per track is more useful than a count, since one lively track could otherwise hide fifteen silent ones. I bound the track to 0-15 before shifting, so an unexpected note number cannot produce an invalid shift.

Take a step note for track 3 with velocity 100, which arrives as 0x643F905C with value 0. Today it only raises mEvents by one, exactly as any motion event does. With the new check, its note byte 63 gives track 3 and sets bit 3 of mStepNoteTracks. A pad repeat on note 72 with value 1 still raises mEvents but sets no bit, so held pads cannot stand in for a missing step note. The final expectation is that all sixteen bits are set, which is 0xFFFF.

For motion, the sink counts parameter events whose value equals the one the test writes into the cells. That value, 0.5, is exactly representable as a float, so a direct comparison is sound. It becomes a named constant on the sink, so the filling loop and the check cannot drift apart. The parameter still goes into the mirror first, as it does now. For resets, ForwardParameter counts only the queued id arriving with 1.0. Today that call is indistinguishable from a forwarded tempo, bank or pattern. The id 700 is also named once and used both where the reset is queued and where it is recognised.

The reset is queued every 1000 blocks, and the player sends queued ids at the next pattern start. How many arrive depends on how the pattern starts fall, so I only require more than zero. The same goes for motion values: the exact number depends on tempo, the loop and recorded motion, and the existing total already covers volume. I put no separate floor on UpdateLoopDivide or SendMidiClock, because I would first have to check in the player when this setup makes it call them. Both keep feeding mEvents.

The additions to the sink are integer increments and a bit set, so they neither allocate nor lock while the counters run, and they leave the measured run as it is. The new expectations belong after the counting scope, next to the total floor. The test should pin down three things: the complete track mask, at least one stored motion value and at least one completed reset. With those in place, the zero counts describe a run in which these outputs really occurred.

@@ -28,12 +28,25 @@
         // An event packs its kind into the low 8 bits and the parameter id into the 16 bits above:
         // id 700 arrives as 0x2BC00 plus the kind.
         if ((inEvent & 0xFFu) == kSequencerEventKind_PARAMETER)
+        {
             mMirror.Set (static_cast<int> ((inEvent >> 8) & 0xFFFFu), inValue);
+            if (inValue == kMotionValue)
+                ++mMotionValues;
+        }
+        // A note packs its status into the 8 bits above the kind and its number into the next 8.
+        // Step notes come with the value 0, pad repeat notes with 1, so a held pad cannot stand in
+        // for a step note.
+        const bool isNoteOn = (inEvent & 0xFFu) == kSequencerEventKind_NOTE && ((inEvent >> 8) & 0xF0u) == 0x90u;
+        const int track = static_cast<int> ((inEvent >> 16) & 0xFFu) - kSequencerFirstPadNote;
+        if (isNoteOn && inValue == 0.0f && track >= 0 && track < kSequencerTrackCount)
+            mStepNoteTracks |= 1u << track;
     }
     void ForwardParameter (int inId, float inValue, bool, bool, bool, bool, bool) override
     {
         ++mEvents;
         mMirror.Set (inId, inValue);
+        if (inId == kResetId && inValue == 1.0f)
+            ++mResets;
     }
     void UpdateLoopDivide (int, int, bool) override { ++mEvents; }
     void SendMidiClock (int) override { ++mEvents; }
@@ -41,6 +54,15 @@
     // Held by reference, so the mirror has to outlive the sink. The test creates it first.
     ParameterMirror& mMirror;
     long mEvents = 0;
+
+    // What the test stores in every motion sub-step, and the id it queues for a reset: the sink
+    // knows both, to tell these outputs from the rest.
+    static constexpr float kMotionValue = 0.5f;
+    static constexpr int kResetId = 700;
+
+    uint32_t mStepNoteTracks = 0; // bit t: a step note on arrived for track t
+    long mMotionValues = 0;       // parameter events carrying kMotionValue
+    long mResets = 0;             // kResetId forwarded as 1.0
 };
 
 TEST (SequencerPlayerRealtime, BusyBlocksAllocateNothingAndTakeNoLock)
@@ -68,7 +90,7 @@
                 cell->mChannelMask = kMotionChannelMaskBits;
                 for (int c = 0; c < kMotionFloatChannelCount; ++c)
                     for (int q = 0; q < kMotionSubStepCount; ++q)
-                        cell->mMotion[c][q] = 0.5f;
+                        cell->mMotion[c][q] = CountingSink::kMotionValue;
             }
     for (int id = 1751; id < 1751 + 16 * 39; ++id)
         mirror->Set (id, 1.0f);
@@ -108,7 +130,7 @@
             if (block == 9000)
                 player->Locate (13.0, false);
             if (block % 1000 == 0)
-                player->QueueParameterReset (700);
+                player->QueueParameterReset (CountingSink::kResetId);
             // The drop from 173 to 61 BPM halfway makes the player work out its step timing again
             // while playing.
             inputs.mKernelTempo = block < 10000 ? 173.0f : 61.0f;
@@ -135,6 +157,11 @@
     // More than five events per block on average. Without this floor, a player that did nothing
     // would pass the zero counts above.
     EXPECT_GT (sink.mEvents, 100000);
+    // Motion sends far more events than the other parts and could reach that floor without them, so
+    // step notes, motion and resets each have to show up on their own.
+    EXPECT_EQ (sink.mStepNoteTracks, (1u << kSequencerTrackCount) - 1u) << "a track sent no step note";
+    EXPECT_GT (sink.mMotionValues, 0) << "no stored motion value was played";
+    EXPECT_GT (sink.mResets, 0) << "no queued parameter reset was sent";
 }
 
 } // namespace
